When a preset is imported under a very long file name, the name chosen for it in the library can be too long for the file system once a number or an extension has been added. The copy then fails, although a slightly shorter name would work. Shorten the base of such a name so that it fits, keeping its number and extension, without splitting a UTF-8 character. Names that already fit must stay as they are.

The candidate name is built by plain concatenation: `base + "." + extension` first, then the base, a space, a number and the extension for as long as `taken` answers true. Nothing looks at the length of the result. `taken` treats any failure of `lstat` as a free place, and a name that is too long makes `lstat` fail with ENAMETOOLONG. The loop therefore stops at a name that cannot exist and returns it. The importers of appearance and shortcut presets pass the chosen URL to `MVPresetCopyFile` as the destination, so the user gets an error for a file that is otherwise fine.

Take a base of 250 letters "a" with the extension "json". The plain name is exactly 255 bytes, which common file systems accept. If it is taken, the present code tries the same 250 letters followed by " 2.json", which is 257 bytes, and returns that unusable name. With the new code the suffix " 2.json" takes 7 bytes, so 248 letters remain and the name is again 255 bytes. The plain name needs the same care, because a long base with an extension added to it can pass the limit before any number is involved.

I could make `taken` tell ENAMETOOLONG apart from ENOENT, but that only detects the problem and still leaves no usable name; counting upwards would never make the name shorter. Cutting the base once before the loop is not enough either, since the suffix grows when the number goes from 9 to 10. So I fit the base anew for each candidate, in one helper that receives the base and the complete suffix. The number and the extension stay whole, because the number makes the name unique and the extension identifies the file type. The check with `lstat` still runs on the shortened name, so two long names with the same beginning do not collide.

The limit counts bytes, so the cut must not land inside a UTF-8 character. A base of 83 three-byte characters is 249 bytes; with " 2.json" it has room for 248, and stepping back over continuation bytes leaves 246 bytes, or 82 whole characters. A cut can also leave a blank at the end, which would give two spaces before the number, so I trim the shortened base. If the suffix alone reaches the limit, or no whole character of the base fits, I keep the full name and let the file system refuse it, rather than produce a name with an empty base.

A test should pin down the 250-letter case with the plain name present, the three-byte case, and a cut that falls just after a space. It should also confirm that "Rock.json" still leads to "Rock 2.json", since a name within 255 bytes is joined exactly as before. The value 255 is a constant here; a file system with a smaller limit would still report its own error on the copy.

@@ -41,6 +41,27 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaximumFileNameLength = 255;
+
+// Joins a base and what follows it ("Rock" and " 2.json"). When both together are too long for a
+// file name, the end of the base is cut off; the suffix always stays whole.
+std::string fileNameWithinLimit(const std::string& base, const std::string& suffix)
+{
+    if (base.size() + suffix.size() <= kMaximumFileNameLength || suffix.size() >= kMaximumFileNameLength) {
+        return base + suffix;
+    }
+    size_t length = kMaximumFileNameLength - suffix.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // The cut may fall just after a blank.
+    const std::string shortened = MVTextTrimmingWhitespaceAndNewlines(base.substr(0, length));
+    // With nothing left of the base the full name is kept, for the file system to refuse.
+    return (shortened.empty() ? base : shortened) + suffix;
+}
+
 } // namespace
 
 std::string MVApplicationMarketingVersion()
@@ -161,9 +182,12 @@
         // counts as taken.
         return ::lstat(url.path().c_str(), &info) == 0;
     };
-    MVURL candidate = folder.URLByAppendingPathComponent(base + "." + extension, false);
+    const std::string ending = "." + extension;
+    MVURL candidate = folder.URLByAppendingPathComponent(fileNameWithinLimit(base, ending), false);
     for (unsigned long number = 2; taken(candidate); ++number) {
-        candidate = folder.URLByAppendingPathComponent(base + " " + std::to_string(number) + "." + extension, false);
+        // The base is fitted anew each time, as a longer number leaves less room for it.
+        const std::string suffix = " " + std::to_string(number) + ending;
+        candidate = folder.URLByAppendingPathComponent(fileNameWithinLimit(base, suffix), false);
     }
     return candidate;
 }
